When a contact becomes a business card, the fax and mobile boxes take the first number of their kind in the contact, so a home fax listed before the work fax ends up on the card. The preferred mark is ignored for telephone numbers, although e-mail addresses honour it. A number or e-mail address without text can also occupy its box while a usable one follows. The phone, fax and mobile boxes should favour work numbers, then preferred ones, then the contact's order, and blank values should be passed over for numbers and e-mail alike.

A business card has one box each for phone, fax, mobile and e-mail, while a contact may carry several values for each. `fillCardNumbers` makes the choice, and it does not make it the same way for every box. The phone looks for a voice number typed WORK and then for any voice number. The fax and the mobile number take the first entry that has the right type. The e-mail address takes the first preferred entry and otherwise the first in the list.

The fax and mobile choices are the weakest. The lambda for the fax asks only for `FAX`, and the one for the mobile number only for `CELL` or `MOBILE`. Neither looks at the place, although the phone box, filled in the same function, clearly treats WORK as the better source. On a business card that is hard to justify: the work phone can stand next to a private fax merely because the private one comes earlier in the contact.

The second gap is the `preferred` flag. `Contact::Value` describes both telephone numbers and e-mail addresses, and it carries the flag for both, but only the e-mail choice reads it. A contact with two work numbers, the second of them marked as preferred, still gives the card the first one. The flag is probably set for numbers in the same way as for addresses when a vCard is read, so the information is there and is simply unused.

The third gap concerns values without text. `firstOf` returns the first value that its predicate accepts and does not look at `text`. If that value is blank, the box receives blank text even when a later value would fill it. For `z_Phone` this also contradicts the comment above the `card.set` calls, which says that an empty phone is stored as Null. The code stores Null only when the pointer is null, so a blank work number yields empty text instead.

All three gaps have the same cause: `firstOf` can only answer whether a value fits, not which of two fitting values is better. The phone box gets around this by calling it twice, and the e-mail box by adding a separate fallback. Expressing work, preferred and order in that style would take up to four passes for each number, repeated for three boxes. I therefore want to replace it with a selector, `bestOf`, that takes a predicate for the box and a rank for the value, and returns the highest-ranked value that fits.

For numbers the rank is 2 for WORK plus 1 for the preferred mark, so the possible ranks are 0, 1, 2 and 3. The weights are chosen so that the place always outweighs the mark. A preferred home number ranks 1 and a plain work number ranks 2, so the work number stays on the card, as it does today in the phone box. Letting the mark win would be the other possible order, but it would change that existing result, and the description in the header speaks of the work phone.

E-mail addresses need their own rank, which is the mark alone. The header promises the preferred address, else the first one, and importers may rely on that. Ranking WORK for e-mail as well would look uniform, but it would make a plain work address displace a preferred home address. Apart from passing over blank values, the e-mail choice should therefore stay as it is, and a one-line `emailRank` keeps the difference explicit.

Ties need care. `bestOf` has to replace its candidate only when the new rank is strictly greater, because a comparison that also accepted equality would silently pick the last value instead of the first. With the strict comparison, a contact without WORK types and without marks gives the same filled values as now, in its own order. The first fitting value must also be accepted whatever its rank, since rank 0 is legitimate, so the loop tests for a missing candidate before it compares.

Take a contact whose phones are a HOME FAX 555-0101 followed by a WORK FAX 555-0102. Today the predicate accepts the first entry, so `z_Fax` becomes 555-0101. With ranks, the home fax scores 0 and the work fax 2, so `z_Fax` becomes 555-0102. If the same contact has two WORK voice numbers, 555-0103 and then 555-0104 marked as preferred, `z_Phone` is 555-0103 today. The ranks are 2 and 3, so it becomes 555-0104.

For the blank case, take a WORK number with empty text followed by a HOME number 555-0105. Today the work entry is found, so the fallback to any voice number is never reached and `z_Phone` holds empty text. With the new selector the blank entry is skipped and `z_Phone` becomes 555-0105. If the blank entry is the only number, the pointer is null and `z_Phone` is Null, which is what the comment already claims. I test the trimmed text, so a value made only of spaces counts as blank too, but a value that is taken is still stored as `textOf` gives it, without extra trimming.

The three kinds of line deserve named predicates. `isVoice` currently repeats the FAX, CELL and MOBILE checks that also appear in the lambdas, so the two definitions could drift apart. With `isFax` and `isMobile`, `isVoice` can be the absence of both and of PAGER, which is logically the same test as before. A number typed both CELL and FAX fits two boxes today and continues to do so. I see no reason to forbid that, because the number really serves both purposes.

The boxes remain independent of each other. A contact with a work phone and only a home fax still gets both on its card, since an otherwise empty box is less useful than a home number. A contact with only a mobile number still gets a Null phone and a filled `z_Cell`. The address keeps its own selection through `workAddress`, because the header specifies the first work address, else the first, and the complaint here is about numbers and e-mail.

On the caller's side, `ContactImport.cpp` takes the card as an optional record, and neither the signature nor the column names need to change. What an importer will notice is a different number in some boxes, a filled box where a blank value used to win, and Null instead of blank text in `z_Phone`. The comment at the top of the file mentions the selectors without saying how they choose, so it should state the order. The header's wording about the work phone, the fax and the mobile number still holds.

Tests should pin down the order of the criteria rather than only the easy cases. The useful ones are a work fax after a home fax, the same for mobile numbers, a preferred work phone after a plain one, and a preferred home phone that must lose to a plain work phone. A preferred home e-mail address should still beat a plain work address, and two equally ranked numbers should give the first. Finally, a blank number should be tested both before a filled one and on its own, with `isNull` checked for `z_Phone` in the second case.

@@ -3,7 +3,10 @@
  * them. The phone, e-mail and address functions give one record per value and prefer the value's
  * own name, addressee and comment over the contact's. The card function instead gathers the whole
  * contact into a single record, picking one value for each box through the small selectors above
- * it. A contact marked as a business card yields nothing but that card.
+ * it. The phone, fax and mobile boxes take a work number before any other, then one marked as
+ * preferred, then the first in the contact's order. The e-mail box goes by the mark and the order
+ * alone. Numbers and e-mail addresses without text are passed over for the card. A contact marked
+ * as a business card yields nothing but that card.
  */
 #include "data/transfer/ContactRecords.h"
 
@@ -38,21 +41,56 @@
     return value.types.contains(QLatin1String(type), Qt::CaseInsensitive);
 }
 
+// Fax and mobile do not exclude each other: a number typed CELL and FAX fits both boxes of a card.
+bool isFax(const Contact::Value& phone) {
+    return has(phone, "FAX");
+}
+
+bool isMobile(const Contact::Value& phone) {
+    return has(phone, "CELL") || has(phone, "MOBILE");
+}
+
 // Anything not marked as fax, mobile or pager counts as voice, a number without types included.
+// This keeps a number typed WORK FAX out of the phone box.
 bool isVoice(const Contact::Value& phone) {
-    return !has(phone, "FAX") && !has(phone, "CELL") && !has(phone, "MOBILE") &&
-           !has(phone, "PAGER");
-}
-
+    return !isFax(phone) && !isMobile(phone) && !has(phone, "PAGER");
+}
+
+// The rank of a number for its box on a card; the greater rank is taken. The place outweighs the
+// mark: a preferred home number yields to a plain work number and only goes before the other
+// numbers that are not for work.
+int numberRank(const Contact::Value& phone) {
+    const int place = has(phone, "WORK") ? 2 : 0;
+    const int mark = phone.preferred ? 1 : 0;
+    return place + mark;
+}
+
+// An e-mail address is ranked by the mark alone, so a preferred home address goes before a plain
+// work address.
+int emailRank(const Contact::Value& email) {
+    return email.preferred ? 1 : 0;
+}
+
+// The value of the greatest rank among those that fit the box and have a text; null when there is
+// none.
 // The pointer leads into the list passed in, so it is good only as long as the contact lives and
 // its list is unchanged.
-template <typename Pick>
-const Contact::Value* firstOf(const QList<Contact::Value>& values, Pick pick) {
+template <typename Fits, typename Rank>
+const Contact::Value* bestOf(const QList<Contact::Value>& values, Fits fits, Rank rank) {
+    const Contact::Value* best = nullptr;
+    int bestRank = 0;
     for (const Contact::Value& value : values) {
-        if (pick(value))
-            return &value;
-    }
-    return nullptr;
+        // A blank value would take the box from a usable one further on.
+        if (value.text.trimmed().isEmpty() || !fits(value))
+            continue;
+        const int valueRank = rank(value);
+        // Only a greater rank replaces the value found so far, so the first of equals stays.
+        if (!best || valueRank > bestRank) {
+            best = &value;
+            bestRank = valueRank;
+        }
+    }
+    return best;
 }
 
 QString textOf(const Contact::Value* value) {
@@ -94,21 +132,16 @@
 }
 
 void fillCardNumbers(BookRecord& card, const Contact& contact) {
-    // The voice test keeps a number typed WORK FAX out of the phone box.
-    const auto* work =
-        firstOf(contact.phones, [](const auto& p) { return has(p, "WORK") && isVoice(p); });
-    // Any voice number will do next, a home one for example. A contact with only a mobile number
-    // gets a Null phone and a filled z_Cell.
-    if (!work)
-        work = firstOf(contact.phones, isVoice);
-    const auto* fax = firstOf(contact.phones, [](const auto& p) { return has(p, "FAX"); });
-    const auto* cell =
-        firstOf(contact.phones, [](const auto& p) { return has(p, "CELL") || has(p, "MOBILE"); });
-    const auto* email = firstOf(contact.emails, [](const auto& e) { return e.preferred; });
-    if (!email && !contact.emails.isEmpty())
-        email = &contact.emails.first();
+    // Without a work number any other of the same line will do, a home one for example. A contact
+    // with only a mobile number gets a Null phone and a filled z_Cell.
+    const auto* phone = bestOf(contact.phones, isVoice, numberRank);
+    const auto* fax = bestOf(contact.phones, isFax, numberRank);
+    const auto* cell = bestOf(contact.phones, isMobile, numberRank);
+    // Every e-mail address fits the one e-mail box.
+    const auto* email = bestOf(contact.emails, [](const auto&) { return true; }, emailRank);
     // As the editor adds a card: an empty phone is stored as Null, the other numbers as text.
-    card.set(QStringLiteral("z_Phone"), work ? std::optional<QString>(textOf(work)) : std::nullopt);
+    card.set(QStringLiteral("z_Phone"),
+             phone ? std::optional<QString>(textOf(phone)) : std::nullopt);
     card.set(QStringLiteral("z_Fax"), textOf(fax));
     card.set(QStringLiteral("z_Cell"), textOf(cell));
     card.set(QStringLiteral("z_Email"), textOf(email));
@@ -193,6 +226,8 @@
         oneLine(contact.role.isEmpty() ? contact.units.join(QStringLiteral(", ")) : contact.role));
     card.set(QStringLiteral("z_Company"), oneLine(contact.organisation));
     fillCardAddress(card, workAddress(contact));
+    // Each number is picked for its own box, so a work phone may stand next to a home fax when the
+    // contact has no work fax.
     fillCardNumbers(card, contact);
     // Uses the contact's note directly: the own comments belong to single values, and a card is
     // made from the contact as a whole.
